Several rules in the kiosk helpers are written out more than once. Wrapping a particle is spelled out separately for x and y, both scattering and resizing the particle field limit its size to zero or more, and matching a hold pointer by id is repeated for down, move and end. Keeping a gallery page in range also takes two branches with their own limits. A later correction could easily reach one copy and miss another. Please state each of these rules once, with identical results for callers and no change to the public interface.

The clearest repetition is in `BokehField::_wrap`. It has one block for `p.x` against `_width` and a second block for `p.y` against `_height`, and the two differ only in those names. Each block checks that the dimension is positive, applies `std::fmod`, and adds the dimension back when the remainder is negative. The comment explaining this sits inside the x block, although it applies equally to y. Someone correcting the x arithmetic has to remember that the y block needs the same correction.

I want a small function of one coordinate and one extent, so that `_wrap` becomes two calls. The function, `wrapped`, returns the coordinate untouched when the extent is zero or less, and otherwise does the same `std::fmod` step and the same conditional addition. The explanation moves with the arithmetic and no longer speaks about x alone. Since the rule needs nothing from the object, a function in an unnamed namespace is enough, and the class declaration does not have to change.

With a field width of 100 and `p.x` at -3, the present x block computes a remainder of -3, sees that it is negative, and adds 100 to give 97. In `wrapped`, `rest` is -3 and the function returns -3 + 100, which is also 97. For 205 both forms give 5. With a width of 0, the present code skips the block and leaves -3 alone, while `wrapped` returns -3 before reaching `std::fmod`. The guard has to stay, because `std::fmod` with a zero divisor gives NaN.

The second repetition is the field size. Both `scatter` and `resize` start by assigning `std::max(0.0, width)` and `std::max(0.0, height)` to the two members. `resize` then wraps whatever particles exist into the new field. If `scatter` empties `_particles` first, it can call `resize`, whose loop has nothing to visit, so the call only stores the limited size. That leaves one place which decides what a negative dimension means.

The order matters for clarity here. Calling `resize` before clearing would still end with the right field, because the old particles are discarded anyway, but it would wrap particles that are about to disappear. Clearing first avoids that pointless work. For `scatter(-10, 200)`, the present lines store a width of 0 and a height of 200, and the new route through `resize` stores the same pair. No random number is drawn in `resize`, so a seeded field still begins its draws from the same engine state.

`resize` carries a comment saying that particles keep their places and are not scattered again. That remains true, but it no longer describes the only use of the function. I extend the comment to say that `scatter` relies on it with an empty field. Without that remark, somebody could later add drawing or animation work to `resize` without noticing that a fresh scatter passes through it as well.

The third repetition is in `HoldTracker`. `pointerDown` and `pointerMove` contain the same `std::find_if` call with the same lambda, and `pointerEnd` has that lambda again inside `std::erase_if`. The two searching functions also both compare the iterator with `_pointers.end()` before they write `known->second`. What they actually need is the stored position for an id, or the knowledge that there is none.

So I put the id comparison in `hasId` and build `positionOf` on top of it. `positionOf` returns a pointer to the stored `QPointF`, or null when the id is not tracked. `pointerDown` then overwrites the position or appends a new entry, and `pointerMove` returns early on null. I considered returning the iterator instead, but both callers would still need the comparison with `end()`, which is part of what is repeated today.

A pointer into a vector element becomes invalid when the vector grows or an element is erased, so I say so in the comment on `positionOf`. Neither caller runs into this. `pointerDown` only appends in the branch where the result is null, and `pointerMove` writes through the result immediately. `pointerEnd` keeps `std::erase_if` and merely passes `hasId(id)`. Finding the entry and erasing it separately would take more code and would need its own check for an unknown id.

The last item is `clampPage`. It compares `page` with the number of pages, then applies `std::max(0, page)` in one branch and `std::max(0, pages - 1)` in the other. Taken together, this limits `page` to the interval from 0 to `pages - 1`, which `std::clamp` states directly. `std::clamp` requires its lower bound not to exceed its upper bound, and `pageCount` promises at least one page even for no photos, so the upper bound is at least 0.

For 45 photos there are 3 pages. Page 7 currently fails the comparison and takes the second branch, giving 2, and clamping 7 between 0 and 2 also gives 2. Page -1 passes the comparison today and becomes 0 through the first `std::max`, which matches the clamp. With no photos there is a single page, so both bounds are 0 and any requested page becomes 0, as it does now.

The gallery view model calls `clampPage`, and the kiosk tests exercise it together with the particle field and the hold, so signatures and results have to hold. Useful checks are page values below, inside and above the range, including no photos, and a field resized to a zero dimension. Two fields with the same seed and size should still match after `scatter`. For the hold, a repeated down with a known id should leave `tracked()` unchanged, and moving or ending an unknown id should leave the tracked pointers alone.

@@ -25,10 +25,9 @@
 }
 
 int pager::clampPage(int page, int photos) {
-    const int pages = pageCount(photos);
-    // With 45 photos there are 3 pages, so page 7 becomes 2 and page -1 becomes 0. With no photos,
-    // page 0 is kept.
-    return page < pages ? std::max(0, page) : std::max(0, pages - 1);
+    // With 45 photos there are 3 pages, so page 7 becomes 2 and page -1 becomes 0. There is always
+    // at least one page, so the upper bound is never below 0, and no photos give page 0.
+    return std::clamp(page, 0, pageCount(photos) - 1);
 }
 
 // ---- Slideshow ----
@@ -88,9 +87,9 @@
 double BokehField::_random() { return _unit(_engine); }
 
 void BokehField::scatter(double width, double height) {
-    _width = std::max(0.0, width);
-    _height = std::max(0.0, height);
+    // Emptied first, so that resize has nothing to wrap and only sets the size.
     _particles.clear();
+    resize(width, height);
     for (int i = 0; i < count; ++i) {
         // Four draws in this order: size, brightness, speed, direction.
         Particle p;
@@ -108,19 +107,23 @@
     }
 }
 
+namespace {
+
+// One coordinate wrapped into a field of this extent. fmod keeps the sign, so negatives need the
+// extent added: with extent 100, -3 becomes 97 and 205 becomes 5. A zero extent leaves the
+// coordinate unwrapped.
+double wrapped(double coordinate, double extent) {
+    if (extent <= 0)
+        return coordinate;
+    const double rest = std::fmod(coordinate, extent);
+    return rest < 0 ? rest + extent : rest;
+}
+
+} // namespace
+
 void BokehField::_wrap(Particle &p) const {
-    if (_width > 0) {
-        // fmod keeps the sign, so negatives need the extra width: with width 100, x -3 becomes 97
-        // and 205 becomes 5. A zero dimension is left unwrapped.
-        p.x = std::fmod(p.x, _width);
-        if (p.x < 0)
-            p.x += _width;
-    }
-    if (_height > 0) {
-        p.y = std::fmod(p.y, _height);
-        if (p.y < 0)
-            p.y += _height;
-    }
+    p.x = wrapped(p.x, _width);
+    p.y = wrapped(p.y, _height);
 }
 
 void BokehField::advance(double seconds) {
@@ -137,17 +140,33 @@
     _width = std::max(0.0, width);
     _height = std::max(0.0, height);
     // Particles keep their places and are only wrapped into the new field, not scattered again.
+    // scatter also sets its size through here, with no particles in the field.
     for (Particle &p : _particles)
         _wrap(p);
 }
 
 // ---- Exit hold ----
 
+namespace {
+
+// Matches the tracked pointer with this id.
+auto hasId(int id) {
+    return [id](const std::pair<int, QPointF> &p) { return p.first == id; };
+}
+
+// The stored position of the pointer with this id, or null when it is not tracked. Adding or
+// removing a pointer makes the result invalid.
+QPointF *positionOf(std::vector<std::pair<int, QPointF>> &pointers, int id) {
+    auto known = std::find_if(pointers.begin(), pointers.end(), hasId(id));
+    return known != pointers.end() ? &known->second : nullptr;
+}
+
+} // namespace
+
 bool HoldTracker::pointerDown(int id, QPointF position, qint64 nowMs) {
-    auto known = std::find_if(_pointers.begin(), _pointers.end(), [id](const auto &p) { return p.first == id; });
     // A repeated down for a known id only moves it, so there are no duplicates.
-    if (known != _pointers.end())
-        known->second = position;
+    if (QPointF *known = positionOf(_pointers, id))
+        *known = position;
     else
         _pointers.emplace_back(id, position);
     // A third pointer, or a down while running, never restarts the hold.
@@ -159,16 +178,16 @@
 }
 
 void HoldTracker::pointerMove(int id, QPointF position) {
-    auto known = std::find_if(_pointers.begin(), _pointers.end(), [id](const auto &p) { return p.first == id; });
-    if (known == _pointers.end())
+    QPointF *known = positionOf(_pointers, id);
+    if (!known)
         return;
-    known->second = position;
+    *known = position;
     if (running())
         _centre = centroid();
 }
 
 bool HoldTracker::pointerEnd(int id) {
-    std::erase_if(_pointers, [id](const auto &p) { return p.first == id; });
+    std::erase_if(_pointers, hasId(id));
     // With three down, lifting one keeps the hold running.
     if (_pointers.size() >= 2)
         return false;
